Several title reader tests can pass without the reader doing what their names claim. The stalled-server test ignores whether its wait succeeded, and the wait ends on the request alone, before the reader is known to be inside the body. The tests for a missing or unusable interval and for connections without a new title also accept a reader that never reached the server, and the latter does not check which titles were reported. Make these tests fail in those situations, so that a broken reader cannot look like a quiet one.

The weakest spot is StopDoesNotWaitForAStalledTitleServer. It calls waitUntil on the server's request log and throws the result away. If the title reader never sends a request, waitUntil returns false after its 60 s limit, session.stop() runs, isRunning() is false and titles.seen is empty. Both expectations hold, and the test passes without a title connection ever having existed.

Even when the request does arrive, it is the wrong signal. The server can log a request before the reader has seen any of the answer, so stop() may come while the reader is still waiting for the response head. The comment on stallAfter promises a reader left inside a metadata block, but nothing in the test establishes that.

The test can only observe progress inside the body through the callback, so I let the first block arrive whole and stall in the second. "A - B" makes a 20-character block text, which is padded to 32 bytes. The first audio run, its length byte and that block therefore take 1033 bytes. Another 1000 audio bytes, a length byte and the nine characters "StreamTit" bring stallAfter to 2043. Once "A - B" has been reported, whatever the reader reads next runs into silence before the second title is complete. The request log could stay as the signal with its result asserted, but that would close only the first hole.

The wait now polls Titles while the reader thread may be appending to seen, so the size has to be read under the same lock the callback takes. A small count() on Titles does that. The final comparison can read seen directly, because stop() joins the reader threads. It expects exactly the pair "A" and "B", which still proves that the cut-off block is not reported. Should the reader time out and connect again before stop(), it should meet the title it already reported and stay silent, so the list should not grow.

Asserting the wait has a consequence for object lifetime. A failing ASSERT_TRUE leaves the function before session.stop(), and the locals are then destroyed in reverse order. Today titles is declared after session, so it would go first while the title thread could still call into it. Declaring titles before session makes the session's destructor run first, which is the order the callback's raw pointer needs.

The other two tests have a similar hole. In EndsQuietlyWithoutAnIntervalOrAServer an empty list is expected for each header, but a connection that failed outright also gives an empty list. Comparing the request count before and after each read separates the two. The same server handles every header there, so I compare against the count taken just before rather than against a fixed number.

In OnlyAConnectionThatBroughtANewTitleIsFollowedAtOnce, three of the five cases expect false, and readTitles also returns false for a connection that could not begin. Each case has its own server, so exactly one request is the right check. The return value also says nothing about what was reported. In the case "the old title, then a new one", a reader that calls back with both "A - B" and "C - D" returns true and passes today. With an expected list per case, that reader fails, because only "C" and "D" may appear. For "the title already reported" the list must be empty, which catches a reader that repeats the old title while still returning false.

I considered putting a time bound on stop(), but the shared wait limit is generous precisely because test machines can be heavily loaded, and a tight bound would fail for reasons unrelated to the reader. What these tests should pin down is that the reader made its connection, that it reported exactly the expected titles, and that stop() is called on a reader that has already got into the body. I leave the expectations on the return value and on isRunning() as they are.

@@ -53,6 +53,13 @@
     std::mutex lock;
     std::vector<std::pair<std::wstring, std::wstring>> seen;
 
+    // For a test that watches while the reader is still running.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen.size();
+    }
+
     RadioHostSession::MetadataCallback callback()
     {
         return [this](const std::wstring& artist, const std::wstring& title)
@@ -117,7 +124,10 @@
         // The body does hold a title after 1000 bytes, so an empty result shows that no interval
         // was assumed.
         route.body = icyBody({"A - B"});
+        const size_t before = server.requests().size();
         EXPECT_TRUE(read(server, route).empty()) << header;
+        // A reader that never got through to the server would report nothing either.
+        EXPECT_EQ(before + 1, server.requests().size()) << header;
     }
 
     RadioHostSession session;
@@ -136,14 +146,15 @@
         std::vector<uint8_t> body;
         std::wstring lastTitle;
         bool newTitle;
+        std::vector<std::pair<std::wstring, std::wstring>> reported;
     };
     std::vector<uint8_t> audioOnly = icyBody({"", "", ""});
     const Case cases[] = {
-        {"an interval, then the end", {}, L"", false},
-        {"audio without titles", audioOnly, L"", false},
-        {"the title already reported", icyBody({"A - B"}), L"A - B", false},
-        {"a new title", icyBody({"A - B"}), L"", true},
-        {"the old title, then a new one", icyBody({"A - B", "C - D"}), L"A - B", true},
+        {"an interval, then the end", {}, L"", false, {}},
+        {"audio without titles", audioOnly, L"", false, {}},
+        {"the title already reported", icyBody({"A - B"}), L"A - B", false, {}},
+        {"a new title", icyBody({"A - B"}), L"", true, {{L"A", L"B"}}},
+        {"the old title, then a new one", icyBody({"A - B", "C - D"}), L"A - B", true, {{L"C", L"D"}}},
     };
     for (const auto& c : cases)
     {
@@ -159,6 +170,9 @@
         EXPECT_EQ(c.newTitle, RadioHostSessionTestAccess::readTitles(session, wide(server.url("/live")),
                                                                      titles.callback(), c.lastTitle))
             << c.what;
+        EXPECT_EQ(c.reported, titles.seen) << c.what;
+        // A failed open is false as well, so the request shows that the body decided the result.
+        EXPECT_EQ(1u, server.requests().size()) << c.what;
     }
     RadioHostSession session;
     Titles titles;
@@ -170,24 +184,27 @@
     StreamServer server;
     StreamRoute route;
     route.headers = {"icy-metaint: " + std::to_string(interval)};
-    route.body = icyBody({"A - B"});
-    // 1010 bytes are the audio, the length byte and "StreamTit", so the reader is left waiting for
-    // the rest of the block.
-    route.stallAfter = interval + 10; // inside the first metadata block
+    route.body = icyBody({"A - B", "C - D"});
+    // The first title arrives whole (audio, length byte, 32 bytes of block) and shows the test that
+    // the reader is inside the body. The next 1010 bytes are the audio, the length byte and
+    // "StreamTit", so the reader is left waiting for the rest of the second block.
+    const size_t firstTitleEnd = interval + 1 + 32;
+    route.stallAfter = firstTitleEnd + interval + 10;
     server.serve("/stall", route);
 
     lumentide::test::ScriptedHost host;
     lumentide::test::SessionEvents events;
-    RadioHostSession session;
-    Titles titles;
+    Titles titles; // before the session, whose reader may still run when an assertion ends the test
+    RadioHostSession session;
     // The stand-in host reads its script from the URL's query; the server ignores it.
     const std::wstring url = wide(server.url("/stall") + "?" + host.logStep() + ";format=48000,2;stream=4800");
     ASSERT_TRUE(session.start(url, events.pcm(), events.status(), titles.callback(), {}, {}, L"", events.decoder(),
                               events.format()));
-    // Stopping before the request arrives would not test a reader that is already waiting on the
-    // server.
-    lumentide::test::waitUntil([&] { return !server.requests().empty(); });
+    // The request alone would not do: the reader could still be waiting for the response head.
+    ASSERT_TRUE(lumentide::test::waitUntil([&] { return titles.count() != 0; }));
     session.stop();
     EXPECT_FALSE(session.isRunning());
-    EXPECT_TRUE(titles.seen.empty());
-}
+    // The title of the block that was cut off is not reported.
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"A", L"B"}};
+    EXPECT_EQ(expected, titles.seen);
+}
